LearnFaces passes over an add-in icon whose bitmap resource is monochrome or run-length encoded. When such an icon turns up on the clipboard, the face gets a size, digest and colours instead of the icon's name, so a transcript cannot show which icon the button has.

Please have these icons learned too: uncompressed bitmaps with 1 bit a pixel, and run-length encoded ones with 4 or 8 bits a pixel. Magenta should become the button-face colour in them as well. Damaged run-length data should still be skipped, and the icons learned today must keep their names.

MappedPixels turns one bitmap resource into the 0xRRGGBB pixels that LearnFaces stores under the icon's name. Its format check accepts a resource only when biCompression is BI_RGB and biBitCount is 4 or 8. Everything else returns nullopt, and LearnFaces then skips that icon while it goes on with the others.

That check leaves out two indexed formats. A monochrome bitmap has a colour table with two entries and differs from a 4-bit one only in how many pixels share a byte. BI_RLE4 and BI_RLE8 bitmaps have the same colour table as their uncompressed counterparts and differ only in how the indices are stored. In each case the magenta replacement, which works on the palette, would apply without any change.

The effect shows up far from the cause. The header promises that DescribeFace gives names such as "start" for the add-in's icons and a size, digest and colour list for other pictures. An icon that is never learned therefore reads like a stranger's picture, and the user-clipboard code quotes that description as it is. Since LearnFaces returns nothing, nothing tells the caller that an icon was passed over.

I keep the extension to formats with a colour table. The header says that magenta is mapped as CreateMappedBitmap maps it, and MappedPixels does this by replacing palette entries. Bitmaps with 16, 24 or 32 bits a pixel have no such entries to replace, so learning them would need a separate decision about magenta. They stay skipped.

One alternative is to let GDI decode the resource and read the result back through LookAt. That would bring in device contexts and bitmap handles, and any colour conversion on the way could disturb a key that has to match exactly. The present code reads the resource bytes directly, and the run-length format is small, so I prefer to decode it in the same manner.

The cleanest split is to separate unpacking from colouring. One step yields a colour-table index for each pixel in stored row order, either from padded rows or from a run-length stream. The existing loop then flips the rows where needed and looks each index up in the palette. That way the row order, the magenta rule and the black result for an index past the table are each written once for all formats.

For packed rows, a single expression covers the three depths: the leftmost pixel sits in the highest bits of its byte. At 4 bits, byte 0x3A still gives index 3 at an even x and index 10 at the odd x after it, exactly as the present conditional does. At 8 bits the shift is 0 and the mask is 0xFF, so the index is the byte itself. At 1 bit, byte 0xA0 gives 1, 0, 1, 0 for its first four pixels. A biClrUsed of 0 already works out to 1u << bits, which is two entries here.

A run-length stream is a series of byte pairs. A nonzero first byte is a count, and the second byte holds the index to repeat, or two alternating indices at 4 bits. A zero first byte introduces end of line, end of bitmap, a move right and up, or a stretch of literal pixels padded to an even number of bytes. Take a BI_RLE4 bitmap 5 pixels wide and one row high, with the data 05 3A 00 01. Today the compression check returns nullopt before any of it is read. With the new decoding it gives the indices 3, 10, 3, 10, 3 and then ends cleanly.

Literal stretches are where a decoder most easily slips. In BI_RLE8 data, 00 03 01 02 03 00 holds three literal pixels with indices 1, 2 and 3, followed by one padding byte. If the padding were not skipped, the next pair would be read one byte too early. In BI_RLE4 data, three literal pixels occupy two bytes, as in 00 03 12 30, and need no padding. The padding has to follow from the byte length and not from the pixel count.

The size check needs care as well. It compares the colour table plus stride times rows with the resource size, which is right for uncompressed rows but wrong for run-length data, since that is normally shorter than the rows it expands to. For compressed bitmaps I count only the table at that point, and the decoder receives the number of bytes that remain. It checks that number before each read, and data that runs out before the end-of-bitmap code gives nullopt. A damaged icon is then skipped like any unreadable resource, instead of being learned half-filled.

Two cases need a deliberate choice. An encoder may round a run up past an odd width, so pixels that fall outside the bitmap are dropped and do not make the whole icon fail. A stream may also leave pixels unset by moving over them or ending a line early. I give those an index past every possible table, so they come out black under the rule that already exists for out-of-range indices. Index 0 would be the other candidate, but it would present a palette colour that the data never names.

The bitmap format does not allow compression together with top-down rows, so a compressed resource with a negative biHeight is rejected. The same goes for a compressed one whose width is not positive, because the decoder sizes its result from the width and row count before it reads anything. The compression code also has to agree with the depth: BI_RLE8 with 4 bits, for example, is still skipped.

For callers the interface is unchanged. LearnFaces still takes a module path and returns nothing, and the lifecycle code calls it as before. The visible difference is that a clipboard picture matching one of the newly learned icons is described by its name, where it has been described by size and colours. Icons stored as uncompressed 4-bit or 8-bit bitmaps give the same indices, and so the same pixels and the same keys. The comments that list the accepted formats have to follow, including the one in LearnFaces about what is skipped.

A test should store the same small picture in a resource module uncompressed, as BI_RLE4 and as BI_RLE8, under ids that LearnFaces looks up. It should then check that the matching look is described by the icon's name each time. The picture needs an odd width, a literal stretch with padding, different top and bottom rows, and some magenta, so that clipping, alignment, row order and mapping are all pinned down. A monochrome picture wider than 8 pixels covers the step to a second byte. A stream without its end-of-bitmap code should leave its icon unlearned while the next one is still learned.

@@ -5,6 +5,8 @@
  * button-face colour. ClipboardFace then opens the clipboard and reads its bitmap through LookAt
  * as 0xRRGGBB pixels, top row first. DescribeFace looks those pixels up as an exact key and falls
  * back to size, a digest and the sorted colours. A counter records each clipboard bitmap obtained.
+ * A bitmap resource is learned when it has 1, 4 or 8 bits a pixel and is uncompressed, or has 4 or
+ * 8 bits a pixel and is run-length encoded.
  */
 #include "sim/officesim/clipboard_face_win32.h"
 
@@ -41,8 +43,80 @@
   return hash;
 }
 
-// A 16-colour (or 256-colour) bitmap resource as 0xRRGGBB pixels, top row first, with its
-// magenta colour-table entries replaced by `face`.
+// Stands for a pixel that a run-length encoded bitmap leaves unset. It lies past every colour
+// table, so such a pixel comes out black like any other index past the table.
+constexpr std::uint32_t kUnsetIndex = 0xFFFFFFFF;
+
+// The colour-table index of pixel `x` in bytes that pack 1, 4 or 8 bits a pixel.
+std::uint32_t PackedIndex(const BYTE* packed, std::size_t x, int bits) {
+  // The left pixel has the high bits. At 4 bits, byte 0x3A gives index 3 at an even x and index 10
+  // at the odd x after it; at 1 bit, byte 0xA0 starts with 1, 0, 1, 0.
+  const std::size_t bit = x * bits;
+  const int shift = 8 - bits - static_cast<int>(bit % 8);
+  return (packed[bit / 8] >> shift) & ((1u << bits) - 1);
+}
+
+// The colour-table indices of an uncompressed bitmap, row after row in the order they are stored.
+std::vector<std::uint32_t> UnpackRows(const BYTE* data, std::size_t stride, int bits, int width,
+                                      int rows) {
+  std::vector<std::uint32_t> indices;
+  for (int y = 0; y < rows; ++y) {
+    const BYTE* row = data + stride * static_cast<std::size_t>(y);
+    for (int x = 0; x < width; ++x)
+      indices.push_back(PackedIndex(row, static_cast<std::size_t>(x), bits));
+  }
+  return indices;
+}
+
+// The same for a run-length encoded bitmap, BI_RLE4 at 4 bits or BI_RLE8 at 8. `size` is the
+// number of bytes at `data`; nullopt when they run out before the end-of-bitmap code.
+std::optional<std::vector<std::uint32_t>> UnpackRuns(const BYTE* data, std::size_t size, int bits,
+                                                     int width, int rows) {
+  const auto columns = static_cast<std::size_t>(width);
+  const auto lines = static_cast<std::size_t>(rows);
+  std::vector<std::uint32_t> indices(columns * lines, kUnsetIndex);
+  std::size_t x = 0, y = 0;
+  // Sets the current pixel and steps right. Pixels outside the bitmap are dropped, since an
+  // encoder may round a run up past an odd width.
+  const auto put = [&](std::uint32_t index) {
+    if (x < columns && y < lines) indices[y * columns + x] = index;
+    ++x;
+  };
+  const std::size_t per_byte = 8 / static_cast<std::size_t>(bits);
+  std::size_t at = 0;
+  while (at + 2 <= size) {
+    const BYTE count = data[at];
+    const BYTE code = data[at + 1];
+    at += 2;
+    if (count > 0) {
+      // A run: one index repeated at 8 bits, two alternating at 4. 05 3A gives 3, 10, 3, 10, 3.
+      for (std::size_t i = 0; i < count; ++i)
+        put(PackedIndex(&code, i % per_byte, bits));
+    } else if (code == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of bitmap
+      return indices;
+    } else if (code == 2) {  // move right and up by the next two bytes
+      if (at + 2 > size) break;
+      x += data[at];
+      y += data[at + 1];
+      at += 2;
+    } else {
+      // `code` literal pixels, padded to an even number of bytes: three take 3 + 1 bytes at 8
+      // bits and 2 at 4 bits.
+      const std::size_t length = (static_cast<std::size_t>(code) * bits + 7) / 8;
+      if (at + length > size) break;
+      for (std::size_t i = 0; i < code; ++i)
+        put(PackedIndex(data + at, i, bits));
+      at += length + length % 2;
+    }
+  }
+  return std::nullopt;
+}
+
+// A bitmap resource with a colour table (2, 16 or 256 colours) as 0xRRGGBB pixels, top row first,
+// with its magenta colour-table entries replaced by `face`.
 std::optional<std::vector<std::uint32_t>> MappedPixels(HMODULE module, int id, std::uint32_t face,
                                                        int* width, int* height) {
   // Resource type 2 is RT_BITMAP. Such a resource starts at its BITMAPINFOHEADER, with no file
@@ -57,17 +131,23 @@
   BITMAPINFOHEADER header;
   std::memcpy(&header, bytes, sizeof header);
   const int bits = header.biBitCount;
-  if (header.biCompression != BI_RGB || (bits != 4 && bits != 8)) return std::nullopt;
-  // A biClrUsed of 0 means a full table: 16 entries at 4 bits, 256 at 8.
+  const bool plain = header.biCompression == BI_RGB && (bits == 1 || bits == 4 || bits == 8);
+  const bool runs = (header.biCompression == BI_RLE4 && bits == 4) ||
+                    (header.biCompression == BI_RLE8 && bits == 8);
+  if (!plain && !runs) return std::nullopt;
+  // Compressed rows are always stored bottom-up, and UnpackRuns needs a real width.
+  if (runs && (header.biHeight < 0 || header.biWidth <= 0)) return std::nullopt;
+  // A biClrUsed of 0 means a full table: 2 entries at 1 bit, 16 at 4, 256 at 8.
   const DWORD colours = header.biClrUsed ? header.biClrUsed : (1u << bits);
   const std::size_t table = header.biSize;
-  // Rows are padded to 4 bytes. A 16-pixel 4-bit row takes (64+31)/32*4 = 8 bytes; at 8 bits it
-  // takes (128+31)/32*4 = 16.
+  // Uncompressed rows are padded to 4 bytes. A 16-pixel 4-bit row takes (64+31)/32*4 = 8 bytes; at
+  // 8 bits it takes (128+31)/32*4 = 16, at 1 bit (16+31)/32*4 = 4.
   const std::size_t stride = ((static_cast<std::size_t>(header.biWidth) * bits + 31) / 32) * 4;
   const int rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
   // Rejects a resource whose table and rows would run past its size, so every read below stays
-  // inside it.
-  if (table + colours * 4 + stride * rows > size) return std::nullopt;
+  // inside it. The length of run-length data is not known here; UnpackRuns checks it as it reads.
+  const std::size_t row_bytes = runs ? 0 : stride * rows;
+  if (table + colours * 4 + row_bytes > size) return std::nullopt;
   std::vector<std::uint32_t> palette(colours);
   for (DWORD i = 0; i < colours; ++i) {
     const BYTE* entry = bytes + table + i * 4;  // blue, green, red, reserved
@@ -76,17 +156,18 @@
     // the system colours of the moment.
     palette[i] = rgb == 0xFF00FF ? face : rgb;
   }
-  const BYTE* data = bytes + table + colours * 4;
+  const std::size_t start = table + colours * 4;
+  const std::optional<std::vector<std::uint32_t>> indices =
+      runs ? UnpackRuns(bytes + start, size - start, bits, header.biWidth, rows)
+           : UnpackRows(bytes + start, stride, bits, header.biWidth, rows);
+  if (!indices) return std::nullopt;
   std::vector<std::uint32_t> pixels;
   for (int y = 0; y < rows; ++y) {
     // With 16 rows stored bottom-up, output row 0 reads stored row 15.
     const int stored = header.biHeight < 0 ? y : rows - 1 - y;  // bottom-up unless negative
-    const BYTE* row = data + stride * static_cast<std::size_t>(stored);
     for (int x = 0; x < header.biWidth; ++x) {
-      // In a 4-bit row the high nibble is the left pixel: byte 0x3A gives index 3 at an even x and
-      // index 10 at the odd x after it.
-      const unsigned index =
-          bits == 8 ? row[x] : (x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
+      const std::uint32_t index =
+          (*indices)[static_cast<std::size_t>(stored) * header.biWidth + x];
       // An index past the table gives black instead of reading outside the palette.
       pixels.push_back(index < colours ? palette[index] : 0);
     }
@@ -166,8 +247,8 @@
       (GetRValue(button_face) << 16) | (GetGValue(button_face) << 8) | GetBValue(button_face);
   for (const auto& [id, name] : kIcons) {
     int width = 0, height = 0;
-    // A resource that cannot be read, or is not a 4- or 8-bit uncompressed bitmap, is skipped
-    // while the others are still learned.
+    // A resource that cannot be read, or is neither an uncompressed 1-, 4- or 8-bit bitmap nor a
+    // run-length encoded 4- or 8-bit one, is skipped while the others are still learned.
     if (auto pixels = MappedPixels(module, id, face, &width, &height))
       KnownFaces()[std::move(*pixels)] = name;
   }
